The chat message tests only handle a message that is the root of its own buffer. `ChatMessage` also offers `from_fb` and `create_fb`, which read a single table and write into a builder that the caller owns, and no case covers them. A mistake there could go unnoticed until messages are stored together. Please add cases where several messages share one builder: reading text and bytes messages back correctly, refusing an id of 129 bytes with the usual text, and getting written records back unchanged. Existing cases must keep their inputs and expectations.

The helper `table` does two jobs at once. It writes the fields of one message into a `FlatBufferBuilder`, and it then calls `builder.Finish(message.Finish())` and copies the finished bytes out. The builder is a local variable, so each message that the helper makes is the root of a buffer of its own. That suits `from_fb_bytes`, which takes a whole buffer, but it leaves no way to put a second message next to the first.

`ChatMessage` has a second pair of entry points. `create_fb` takes a builder from the caller and returns an offset, and `from_fb` takes a reference to a table. Their signatures only make sense for a message that lives inside something larger. The whole-buffer functions probably delegate to them, so part of their behaviour is likely exercised indirectly. Even so, that indirect route always has exactly one message in the buffer, and it would stop covering the pair if the two routes ever diverged.

I want to split `table` at the point where the two jobs meet. A new `add_table` takes the builder by reference, writes the fields and returns the offset from `message.Finish()`. `table` keeps its name, parameter and return type: it creates the builder, finishes the offset from `add_table` as the root and copies the bytes. The sequence of builder calls stays the same, so the existing cases get the same input as before. The comment about copying the finished bytes has to move with the code that it describes, while the warning about nesting stays with `add_table`.

The alternative is a second function that writes the same fields into a given builder. I reject it because the rule about creating strings before the `ChatMessageBuilder` opens would then be kept in two places, as would the rule that an absent optional leaves its field out. Another option is to finish one message and fetch it with `GetRoot`. That would reach `from_fb`, but the message would still be the root of its own buffer, so the shared case would remain untested.

To read a message that is not the root, I use `flatbuffers::GetTemporaryPointer`, which turns an offset into a pointer inside the builder's current buffer. A small helper, `read_table`, passes that table to `from_fb`. The pointer is only valid until the builder grows, because growth may move the storage. Each test therefore writes all its messages first and reads them afterwards. The returned record owns its strings and vectors, so it does not depend on the pointer once `from_fb` returns.

There is one important difference between the two reading routes. `from_fb` receives a table without the length of the buffer around it, so it cannot run the FlatBuffers verifier itself. A sender with broken UTF-8 is something for the whole-buffer route to refuse, and I should not expect the same refusal from `read_table`. I say so in the comment above the helper, so that nobody later feeds it malformed strings and expects a verification error.

The id limit is different, because it is a rule about the record and not about the buffer format. An id of 129 bytes should give "ChatMessage id length 129 exceeds 128 bytes" when it is read through the table as well. I put that message in the same builder as two valid ones, so the test shows that a message which is refused can sit beside messages that decode.

For the reading test, take a message with the content "text" and a `timestamp_millis` of -1. Today `table` can only turn it into a separate buffer with that message as the root. With the split, it is written first into a shared builder, followed by a message with the payload {1, 2} and a latency of 7, and then by the one with the long id. Reading the first offset must give the text body and `Timestamp{-1, 999'000'000}`, while the second offset must give the bytes body and the latency 7. If fields leaked from one table into another, these different values would reveal it.

For the writing test, I use two records that differ in the kind of body. One holds text with a timestamp just before 1970, and the other holds the bytes {0, 255} with a latency of 7. Both go through `create_fb` into one builder, and each must compare equal to the original record after it is read back. The timestamps are whole milliseconds and the latency is not 0, because the wire does not preserve a finer time or distinguish a latency of 0 from an absent one. Equality can therefore be checked on the complete record without an adjusted copy.

Nothing outside the tests has to change, since both entry points are already public and `GetTemporaryPointer` belongs to the FlatBuffers library that the tests use. The comment at the top of the tests should mention shared builders, because it summarises what they cover. I also keep an `ASSERT_TRUE` before each access to a decoded record, so that an unexpected refusal ends the test cleanly instead of dereferencing an `expected` that holds an error.

@@ -1,5 +1,5 @@
 // The chat record: what a buffer decodes to, each decoding error with its text, and that
-// encoding gives back the record.
+// encoding gives back the record, also where several messages share one builder.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,9 @@
 
 // Strings and vectors are created before the ChatMessageBuilder exists, because FlatBuffers does
 // not allow another object to be built while a table is open. Moving a CreateString call below the
-// builder would trip its nesting assertion. The finished bytes are copied into the returned
-// vector, since the builder frees its buffer on return.
-std::vector<std::uint8_t> table(const Fields& fields) {
-  flatbuffers::FlatBufferBuilder builder;
+// builder would trip its nesting assertion. The table is not made the root here, so several
+// messages can be written into one builder.
+flatbuffers::Offset<schema::ChatMessage> add_table(flatbuffers::FlatBufferBuilder& builder, const Fields& fields) {
   const auto id = fields.id ? builder.CreateString(*fields.id) : 0;
   const auto sender = fields.sender ? builder.CreateString(*fields.sender) : 0;
   const auto content = fields.content ? builder.CreateString(*fields.content) : 0;
@@ -44,7 +43,21 @@
   if (fields.payload) message.add_payload(payload);
   message.add_timestamp_millis(fields.timestamp_millis);
   message.add_ack_latency(fields.ack_latency);
-  builder.Finish(message.Finish());
+  return message.Finish();
+}
+
+// Reads one message where it lies in the builder, without making it the root. No verifier runs on
+// this path, so only well-formed strings belong in the table.
+std::expected<ChatMessage, ChatMessageError> read_table(flatbuffers::FlatBufferBuilder& builder,
+                                                        flatbuffers::Offset<schema::ChatMessage> message) {
+  return ChatMessage::from_fb(*flatbuffers::GetTemporaryPointer(builder, message));
+}
+
+// A buffer with the message as its root. The finished bytes are copied into the returned vector,
+// since the builder frees its buffer on return.
+std::vector<std::uint8_t> table(const Fields& fields) {
+  flatbuffers::FlatBufferBuilder builder;
+  builder.Finish(add_table(builder, fields));
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
@@ -108,6 +121,32 @@
             0u);
 }
 
+TEST(ChatMessage, ReadsEachMessageOfASharedBuilder) {
+  // All tables are written before the first is read, since a growing builder may move its buffer.
+  flatbuffers::FlatBufferBuilder builder;
+  const auto text = add_table(builder, with([](Fields& f) {
+    f.content = "text";
+    f.timestamp_millis = -1;
+  }));
+  const auto bytes = add_table(builder, with([](Fields& f) {
+    f.payload = std::vector<std::uint8_t>{1, 2};
+    f.ack_latency = 7;
+  }));
+  const auto long_id = add_table(builder, with([](Fields& f) { f.id = std::string(129, 'i'); }));
+
+  const auto first = read_table(builder, text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, Body(std::string("text")));
+  EXPECT_EQ(first->timestamp, (Timestamp{-1, 999'000'000}));
+  const auto second = read_table(builder, bytes);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, Body(std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(second->ack_latency, 7);
+  const auto refused = read_table(builder, long_id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "ChatMessage id length 129 exceeds 128 bytes");
+}
+
 TEST(ChatMessage, EncodingGivesTheRecordBack) {
   ChatMessage message;
   message.id = "id-1";
@@ -130,5 +169,25 @@
   EXPECT_FALSE(ChatMessage::from_fb_bytes(zero.to_fb_bytes())->ack_latency);
 }
 
+TEST(ChatMessage, WritesSeveralMessagesIntoOneBuilder) {
+  ChatMessage text;
+  text.id = "id-1";
+  text.body = std::string("text");
+  text.timestamp = Timestamp{-1, 999'000'000};
+  ChatMessage bytes;
+  bytes.sender = "sender";
+  bytes.body = std::vector<std::uint8_t>{0, 255};
+  bytes.ack_latency = 7;
+  flatbuffers::FlatBufferBuilder builder;
+  const auto text_offset = text.create_fb(builder);
+  const auto bytes_offset = bytes.create_fb(builder);
+  const auto first = read_table(builder, text_offset);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, text);
+  const auto second = read_table(builder, bytes_offset);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, bytes);
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::chat
